The formula tests evaluate with x, y and z fixed at 0, and the parser is never given the variables or pi. Let formula tests choose the variable values, and check formulas that use x, y, z and pi, so that a mixed-up variable is noticed.

evaluateFormula builds a plain FormulaParser, parses the text and ends with expression.evaluate(0.0, 0.0, 0.0). Two things keep variables out of reach there. The three arguments are fixed, and the parser is never given symbolX, symbolY, symbolZ or symbolPi, which formula.h describes as symbols a client adds when it wants them. A word the parser does not know becomes a Constant valued by its decimal prefix, so "x" is silently the number 0. The helper's own comment only warns that formulas should not depend on the variables.

Passing values alone would not help, because "x" would still be a constant 0 whatever evaluate receives. The helper therefore has to register the four client symbols as well as forward x, y and z. I prefer extending evaluateFormula to writing a second helper, since the parse step and the isValid check would otherwise be duplicated. With defaults of 0.0, calls that pass only the text still compile and still evaluate at zero. The added names match only the words x, y, z and pi, so formulas made of numbers and default operators resolve as they do now. The comment about the variables being 0 has to change with the helper.

The cases should give the variables different values and combine them asymmetrically, so that swapping any two changes the result. Take "x y - z /" with 10, 4 and 2. Under the present helper all three words are 0 and the formula is 0 / 0, which is NaN. With the symbols registered and the values forwarded it is (10 - 4) / 2, which is 3. Swapping y and z would give 2 instead.

Two more cases are worth pinning down. "X Y Z ?" with -1, 2 and 3 must pick the third operand and give 3, which also checks that names match regardless of ASCII case; today it gives 0. "x pi *" with x at 2 must give exactly twice 3.1415927, so it also guards the short constant inside a formula. Doubling is exact in binary floating point, so sameValue can compare the result without any tolerance.

@@ -55,13 +55,14 @@
     return none;
 }
 
-double evaluateFormula(const std::string& text) {
+double evaluateFormula(const std::string& text, double x = 0.0, double y = 0.0, double z = 0.0) {
     // The text is split at spaces into postfix tokens: "10 4 -" means 10 - 4.
     FormulaParser parser;
+    // Without these the parser would read the names as numbers, and so as 0.
+    parser.addSymbol(symbolX).addSymbol(symbolY).addSymbol(symbolZ).addSymbol(symbolPi);
     FormulaExpression expression(parser.parse(text, " ").tokens());
     EXPECT_TRUE(expression.isValid()) << text;
-    // The three variables are all 0, so formulas used here should not depend on x, y or z.
-    return expression.evaluate(0.0, 0.0, 0.0);
+    return expression.evaluate(x, y, z);
 }
 
 TEST(FormulaSymbols, DefaultTableHoldsTheLanguageInOrder) {
@@ -172,6 +173,23 @@
         // Zeros are compared with their sign, so "-7 2 %" must give +0.0, where std::fmod(-6.0,
         // 2.0) would give -0.0.
         EXPECT_TRUE(sameValue(evaluateFormula(c.formula), c.expected)) << c.formula;
+    }
+}
+
+// The variables differ within each case, so that reading the wrong one changes the result.
+TEST(FormulaSymbols, FormulasReadVariablesAndPi) {
+    struct Case {
+        const char* formula;
+        double x, y, z;
+        double expected;
+    };
+    const Case cases[] = {
+        {"x y - z /", 10.0, 4.0, 2.0, 3.0},
+        {"X Y Z ?", -1.0, 2.0, 3.0, 3.0},  // names match ignoring ASCII case
+        {"x pi *", 2.0, 3.0, 5.0, 2.0 * 3.1415927},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameValue(evaluateFormula(c.formula, c.x, c.y, c.z), c.expected)) << c.formula;
     }
 }
 
